Several checks in the calendar element tests still pass when the behaviour they describe is broken. Times are compared only to the minute, so a copied event that loses its seconds goes unnoticed. The all-day case claims that the flag rewrites the times but checks only the queue. The title change is checked only together with a start change that can hide it. Removing an event or a participant is not checked against what remains. Make these checks fail when the behaviour they describe is wrong, and keep everything they already verify.

The common cause is that these tests look at too little of the result. A test helper that discards part of a value, or a check that runs after two actions at once, turns a wrong result into a passing one. The program does not need to change for this. What has to change is how much each check can see, and every new expectation must follow from the rules these classes already document.

The clearest defect is in Day. It takes dwMilliseconds and prints only ms / 3600000 and ms / 60000 % 60, so everything below the minute is dropped without any sign. Every comparison made through Day is therefore a comparison to the minute, although the surrounding comments speak of times read as sent and read back exactly.

The copy case shows the effect. The start is set to 31 December 2011, 23:59:58, with 7 as the last argument of Set. If that argument is milliseconds, as it probably is, dwMilliseconds is 86398007 and Day gives "2011-12-31 23:59". A CopyFrom that cut the time to the minute would leave 86340000, and Day would give the same text. The check on pCopy passes in both situations.

With seconds and milliseconds in the text, the correct copy reads "2011-12-31 23:59:58.007" and the truncated one reads "2011-12-31 23:59:00.000", so the check fails as it should. The start of pTimed already has a separate dwMilliseconds comparison, which stays. The copy has no such comparison, and that is where the gap really lies.

I could add a dwMilliseconds comparison beside the copy check and leave Day alone. That would repair one line, and the next person who uses Day would meet the same trap. Printing the whole time in the helper makes each existing comparison sharper at once, at the price of longer expected texts. The buffer grows from 40 to 64 characters so that the longer text has room even for unexpectedly large fields.

For the start that the test sets itself, I do not want the expected text to rest on my reading of the last argument of Set. I build it with Day(when) and first assert that its first 19 characters are "2011-12-31 23:59:58". The literal date, hour and minute are still checked, the seconds are now checked too, and the final digits must match whatever was actually set. Both the original event and its copy are compared with that text.

The all-day rule is only half covered. The first test sets an end of 5 March and confirms that it is written as "2009-03-06Z". The second test says that the flag rewrites the times, but after SetAllDay(false, nullptr) it looks only at Queued(). An implementation that flipped the flag, queued the update and left both attributes as dates would pass.

The documented rule is that changing the flag rewrites both times, and that only an all-day end is written a day later. So after the flag is cleared, startTime and endTime must both begin with "2009-03-05T". After it is set again, they must be "2009-03-05Z" and "2009-03-06Z". The end must read as 5 March in both states, because the program set it to that day. A day added twice, or never taken back, would show up here.

I make these checks in the first test, right after the end has been set, rather than in the queue test. There the end is a value the test chose, so I do not depend on how a loaded all-day end reads before anyone sets it. For the texts with a time of day I compare only the first 11 characters. They settle the day and the presence of a time, and they do not pin down how the formatter writes fractions or the zone.

Reading an attribute's text already takes a chain of two GetChild calls and a GetText, and I now need it for several values. I add a small fixture helper that returns the text of a named child, or "none" when the holder, the child or the text is missing. A missing child then appears as a failed comparison instead of a null dereference. It also replaces the local string and error object in the first test, and the existing endTime expectation keeps its exact value.

In the queue test, the title is changed and then the start, and Queued() is read once afterwards. If the title setter queued nothing, SetStart alone would still produce "2:ev-2" and the test would pass; the same holds the other way round. I check after the title, clear the queue, check after the start, and then change the title again with the start's update still queued. That last step keeps the original claim, that two properties give one update, and it now rests on two actions that are each known to queue.

The flag also has a quiet case: setting it to the value it already has must change nothing. The first event is loaded as all-day, so SetAllDay(true, nullptr) on it must leave Queued() empty. If that call queued the update by mistake, the program would send a needless request. The existing change to false follows directly and must still give "2:ev-1". The comment there has to change as well, because it promises a rewrite that this test does not examine.

The array cases have a similar weakness. After an append and a removal, only the returned codes, the index and the queue are compared. A removal that queued the delete but left the event in the feed would pass. I add the counts, 3 after the append and 2 after the removal, and I check that the first remaining event is pTimed, so removing the wrong entry is caught too. For the participants, the counts go from 2 to 1 and the survivor's e-mail must be "b@x".

The participant test also says that the update carries one gd:who, but it only searches for the two addresses. If the removed element stayed in the document without its e-mail, "a@x" would be absent, "b@x" would be present, and both checks would pass with two participants in the text. Counting "<gd:who" must give 1, which is the claim itself. I search for the opening tag because the closing form may depend on how the element is written out. Both address checks stay, since the count alone would not show which participant was kept.

@@ -37,9 +37,10 @@
 std::string Day(const CXDateTime &dt)
 {
     const DWORD ms = dt.dwMilliseconds();
-    char sz[40];
-    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02u:%02u", dt.Date().nYear(), dt.Date().nMonth(), dt.Date().nDay(),
-                  ms / 3600000, ms / 60000 % 60);
+    char sz[64];
+    /* The whole time: a text cut at the minute would hide lost seconds. */
+    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02u:%02u:%02u.%03u", dt.Date().nYear(), dt.Date().nMonth(),
+                  dt.Date().nDay(), ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return sz;
 }
 
@@ -80,6 +81,16 @@
     {
         return static_cast<gglEvenement *>(m_pCalendar->EventFeed()->GetChild("entry", n)->GetOuter());
     }
+    /* The text of an element's first child of that name, or "none". */
+    static std::string ChildText(IXXmlElement *pHolder, const char *pszName)
+    {
+        IXXmlElement *pChild = pHolder ? pHolder->GetChild(pszName, 0) : nullptr;
+        CXSharedString text;
+        CXError local(&gstComponentDesc);
+        if (!pChild || !pChild->GetText(&text, &local))
+            return "none";
+        return Narrow(text.pszText());
+    }
     std::string Queued()
     {
         std::string out;
@@ -107,34 +118,48 @@
     gglEvenement *pTimed = Event(1);
     EXPECT_TRUE(pAllDay->IsAllDay());
     EXPECT_FALSE(pTimed->IsAllDay());
-    EXPECT_EQ(Day(pTimed->GetStart()), "2009-03-05 10:00") << "read as sent, the zone dropped";
-    EXPECT_EQ(Day(pTimed->GetEnd()), "2009-03-05 11:30");
+    EXPECT_EQ(Day(pTimed->GetStart()), "2009-03-05 10:00:00.000") << "read as sent, the zone dropped";
+    EXPECT_EQ(Day(pTimed->GetEnd()), "2009-03-05 11:30:00.000");
     EXPECT_EQ(pAllDay->GetChild("eventstatus", 0), nullptr) << "names match in their own letter case";
 
     /* The end of an all-day event set to 5 March: written as the 6th, a date; read as set. */
     CXDateTime fifth;
     fifth.Set(2009, 3, 5, 0, 0, 0, 0);
     pAllDay->SetEnd(fifth, nullptr);
-    EXPECT_EQ(Day(pAllDay->GetEnd()), "2009-03-05 00:00");
-    CXSharedString text;
-    CXError error(&gstComponentDesc);
-    ASSERT_TRUE(pAllDay->GetChild("gd:when", 0)->GetChild("endTime", 0)->GetText(&text, &error));
-    EXPECT_EQ(Narrow(text.pszText()), "2009-03-06Z");
+    EXPECT_EQ(Day(pAllDay->GetEnd()), "2009-03-05 00:00:00.000");
+    IXXmlElement *pWhen = pAllDay->GetChild("gd:when", 0);
+    EXPECT_EQ(ChildText(pWhen, "endTime"), "2009-03-06Z");
+
+    /* The flag rewrites both times.  Without it they have a time of day and the end is written
+     * on its own day; with it again they are dates, the end a day later.  The end reads as set
+     * in both cases. */
+    pAllDay->SetAllDay(false, nullptr);
+    EXPECT_FALSE(pAllDay->IsAllDay());
+    EXPECT_EQ(ChildText(pWhen, "startTime").substr(0, 11), "2009-03-05T");
+    EXPECT_EQ(ChildText(pWhen, "endTime").substr(0, 11), "2009-03-05T");
+    EXPECT_EQ(Day(pAllDay->GetEnd()), "2009-03-05 00:00:00.000");
+    pAllDay->SetAllDay(true, nullptr);
+    EXPECT_TRUE(pAllDay->IsAllDay());
+    EXPECT_EQ(ChildText(pWhen, "startTime"), "2009-03-05Z");
+    EXPECT_EQ(ChildText(pWhen, "endTime"), "2009-03-06Z");
+    EXPECT_EQ(Day(pAllDay->GetEnd()), "2009-03-05 00:00:00.000");
 
     /* A start set reads back exactly. */
     CXDateTime when;
     when.Set(2011, 12, 31, 23, 59, 58, 7);
+    const std::string expected = Day(when);
+    ASSERT_EQ(expected.substr(0, 19), "2011-12-31 23:59:58");
     pTimed->SetStart(when, nullptr);
     EXPECT_EQ(pTimed->GetStart().dwMilliseconds(), when.dwMilliseconds());
-    EXPECT_EQ(Day(pTimed->GetStart()), "2011-12-31 23:59");
-
-    /* Copying from an event without stored times leaves none. */
+    EXPECT_EQ(Day(pTimed->GetStart()), expected);
+
+    /* A copy has the stored time exactly; copying from an event without stored times leaves none. */
     gglEvenement *pCopy = static_cast<gglEvenement *>(EvenementFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
     pCopy->CopyFrom(pTimed);
-    EXPECT_EQ(Day(pCopy->GetStart()), "2011-12-31 23:59");
+    EXPECT_EQ(Day(pCopy->GetStart()), expected);
     gglEvenement *pBare = static_cast<gglEvenement *>(EvenementFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
     pCopy->CopyFrom(pBare);
-    EXPECT_EQ(Day(pCopy->GetStart()), "0000-00-00 00:00");
+    EXPECT_EQ(Day(pCopy->GetStart()), "0000-00-00 00:00:00.000");
     pCopy->Release();
     pBare->Release();
 }
@@ -146,11 +171,17 @@
     value.AssignN(u"Changed", -1);
     CXError error(&gstComponentDesc);
     VmCallFrame frame{};
-    /* Two properties of one loaded event: one update. */
+    /* The title alone, then the start alone: each queues the loaded event's update. */
     nGglChildSetter<LANGCODE_TEXT, kTitle>(static_cast<CXLanguageObjectBase *>(pTimed), &value, &frame, &error);
+    EXPECT_EQ(Queued(), "2:ev-2");
+    m_pCalendar->PendingChanges().Clear();
     CXDateTime when;
     when.Set(2012, 1, 2, 3, 4, 5, 0);
     pTimed->SetStart(when, nullptr);
+    EXPECT_EQ(Queued(), "2:ev-2");
+
+    /* The title again while the start's update is queued: still one update. */
+    nGglChildSetter<LANGCODE_TEXT, kTitle>(static_cast<CXLanguageObjectBase *>(pTimed), &value, &frame, &error);
     EXPECT_EQ(Queued(), "2:ev-2");
 
     /* A participant's e-mail: the event's update, which is already queued. */
@@ -163,7 +194,9 @@
     EXPECT_EQ(Queued(), "2:ev-2");
     m_pCalendar->PendingChanges().Clear();
 
-    /* The all-day flag rewrites the times and is queued. */
+    /* The all-day flag: set to the value it has, nothing; changed, the event's update. */
+    Event(0)->SetAllDay(true, nullptr);
+    EXPECT_EQ(Queued(), "") << "the event is all-day already";
     Event(0)->SetAllDay(false, nullptr);
     EXPECT_EQ(Queued(), "2:ev-1");
     m_pCalendar->PendingChanges().Clear();
@@ -180,9 +213,12 @@
     INT_PTR nIndex = -1;
     EXPECT_EQ(pEvents->Edit()->Append(pLoose->VmFacing(), &nIndex), 0u);
     EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(pEvents->Count(), 3);
     EXPECT_EQ(Queued(), "1:new");
     EXPECT_EQ(pEvents->Edit()->RemoveAt(0), 0u);
     EXPECT_EQ(Queued(), "1:new 4:ev-1");
+    EXPECT_EQ(pEvents->Count(), 2);
+    EXPECT_EQ(Event(0), pTimed) << "the events after the removed one move up";
     pEvents->Release();
     pLoose->Release();
 }
@@ -206,7 +242,11 @@
     /* One of two participants removed: the event's update carries one gd:who. */
     gglEvenement *pTimed = Event(1);
     pWho = CXPersonneArray::Create(pTimed);
+    ASSERT_NE(pWho, nullptr);
+    EXPECT_EQ(pWho->Count(), 2);
     EXPECT_EQ(pWho->Edit()->RemoveAt(0), 0u);
+    EXPECT_EQ(pWho->Count(), 1);
+    EXPECT_EQ(ChildText(pTimed->GetChild("gd:who", 0), "email"), "b@x");
     EXPECT_EQ(Queued(), "2:ev-2");
     CXError error(&gstComponentDesc);
     pTimed->Commit(&error);
@@ -215,6 +255,11 @@
     const std::string text = Bytes(xml);
     EXPECT_EQ(text.find("a@x"), std::string::npos) << text;
     EXPECT_NE(text.find("b@x"), std::string::npos) << text;
+    /* The element itself is gone, not only its e-mail. */
+    size_t nWho = 0;
+    for (size_t n = text.find("<gd:who"); n != std::string::npos; n = text.find("<gd:who", n + 1))
+        ++nWho;
+    EXPECT_EQ(nWho, 1u) << text;
     pWho->Release();
 }
 
